StdFileStore can leave a file open. Reading a whole file collects it in memory, and if that runs out and throws, the stream opened for the read is not closed. This applies to readUpTo and readStart, and to replaceFile when it rewrites the target in place. The file should be closed on the way out in these cases too, with the exception still reaching the caller. writeFile should also return false when closing the file fails, because some file systems report a lost write only then. Other results should stay as they are.

Except in writeFile, the code holds its streams as bare std::FILE pointers and closes each one with a std::fclose written near the end of the function. That is correct as long as control reaches the call. Between the open and the close, however, both rewriteInPlace and readWith call code that can throw, and nothing closes the stream when that happens.

The throwing step is the collection of the bytes. rewriteInPlace passes a chunk reader to readToEnd with SIZE_MAX as the limit, and the result is a std::string holding the entire file. That string probably grows as the chunks arrive, and growing it can throw std::bad_alloc. readWith has the same exposure, because it runs a caller-supplied function over the chunks and reaches std::fclose only if that function returns normally.

This is not far-fetched for a program that also targets Win32. FileStore::readFile is defined as readUpTo with SIZE_MAX, so a caller can ask for a file of any length. In a process with a small address space, one oversized file is enough to fail the allocation. The caller may well catch the exception and carry on, but the handle then stays open until the process ends. On Windows, an open handle can also prevent a later rename or delete of that file.

A concrete case is a 3 GiB file read through readFile in a 32-bit process. With the present code, std::fopen succeeds, the collection throws somewhere along the way, and std::fclose(file) is skipped, so one stream leaks per attempt. With the new code the same exception propagates, but unwinding runs the destructor of OpenFile, which closes the stream before the caller sees the exception. The caller receives the same exception and no handle is left behind.

writeFile has a different weakness. It uses std::ofstream and returns the state after out.flush(). The actual close then happens in the ofstream destructor, which has no way to report a failure. Some network file systems report an exceeded quota or a full disk only when the file is closed. replaceFile already treats a failing std::fclose as a failed write, so the two writing functions disagree about what success means.

Take writeFile with the three bytes "abc" on such a file system. Today the write and the flush both succeed, the function returns true, and the close error is lost. In the new version, out.write(bytes) sees fwrite return 3, which equals bytes.size(), and then out.close() returns false because fclose reports the error. The function therefore returns false. I do not need a separate flush, because fclose writes out whatever is still buffered and includes any failure of that in its result.

The remedy I choose is one small class, OpenFile, that owns the stream. It opens in its constructor, closes in its destructor, and offers the few operations these functions need: reading in chunks, seeking to the start, writing, syncing, truncating and an explicit close with a result. The platform conditionals for _commit, fsync, _chsize and ftruncate move into it, so the functions that use it read as a sequence of steps.

I considered a std::unique_ptr with std::fclose as its deleter, which is shorter. It would fix the leak, but the code also needs the result of the close in three places, and with unique_ptr that means calling release() and then std::fclose by hand each time. Wrapping the reads in try and catch blocks would also work, but it would repeat the cleanup in two functions and leave the next one to remember it. A class with a close() that returns bool covers both needs.

close() has to be safe when it is called explicitly and the destructor runs afterwards. It therefore takes the pointer out with std::exchange, leaves nullptr behind, and only then calls std::fclose. The destructor's second call finds nullptr and does nothing. This also matters when fclose fails, because the stream must not be used again even then. Copying is deleted, since two owners of one stream would close it twice. std::exchange needs the utility header, and fstream can go because writeFile was its user here.

The chunk reader is currently written out twice, with the same fread and ferror logic in rewriteInPlace and readWith. I make it a member, chunks(), so both readers treat a read error in the same way. The returned function captures this, so it must not outlive the OpenFile. In both uses it is a temporary passed straight into a call, and the comment on the member states the restriction.

The order of steps in the in-place rewrite must not move. The present writeFromStart seeks to the start, writes, syncs, and only then truncates to the new length, with a second sync on systems other than Windows. The new version chains the same steps with &&, and the second sync sits in the member that truncates. Should any step fail, rewriteInPlace still writes the old content back through the same stream. If reading the old content throws, nothing has been written yet, so the target keeps its content.

In replaceFile, the stream for the temporary file must be closed before the rename, since Windows does not normally rename a file that is open this way. I therefore keep the explicit close there instead of relying on the destructor. The condition still evaluates the close first and the written flag second, so the file is closed even when the write failed. The removal of the temporary file then works on a closed file, as it does now.

For ordinary calls, the results should not change. Opening with mode "wb" creates or truncates just as std::ios::binary | std::ios::trunc does on an ofstream, and an empty string still writes successfully, because fwrite returns 0 and bytes.size() is 0. A path that cannot be opened still gives false or nothing. The one result that callers could notice is false from writeFile after a failed close, where they previously got true.

Tests should pin down round trips through writeFile, readUpTo and replaceFile, including an empty file and an in-place rewrite where the new content is shorter than the old, since that case depends on the truncation. The leak itself is harder to provoke. On Linux, a test could lower the address space limit, read a larger sparse file, catch std::bad_alloc and check that the number of open descriptors is unchanged. The close failure needs a special file system, so I would settle that by reading the code.

@@ -3,11 +3,11 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/read_to_end.h"
 
@@ -31,14 +31,60 @@
     return (status.permissions() & anyWrite) == fs::perms::none;
 }
 
-bool syncToDisk(std::FILE* file) {
-    if (std::fflush(file) != 0) return false;
+// A C stream that is closed on every way out of the scope that opened it, an exception included.
+// Its calls tell a failure by their result and may be made only while it is open.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, const char* mode) : stream_(std::fopen(path.c_str(), mode)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return stream_ != nullptr; }
+
+    // Reads on from the current position; the reader must not outlive this object.
+    // Unlike a stream iterator, fread tells a read error from the end of the file.
+    ChunkReader chunks() {
+        return [this](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+            const std::size_t count = std::fread(buffer, 1, size, stream_);
+            if (std::ferror(stream_)) return std::nullopt;
+            return count;
+        };
+    }
+
+    bool toStart() { return std::fseek(stream_, 0, SEEK_SET) == 0; }
+
+    bool write(const std::string& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+    }
+
+    bool syncToDisk() {
+        if (std::fflush(stream_) != 0) return false;
 #ifdef _WIN32
-    return _commit(_fileno(file)) == 0;
+        return _commit(_fileno(stream_)) == 0;
 #else
-    return fsync(fileno(file)) == 0;
+        return fsync(fileno(stream_)) == 0;
 #endif
-}
+    }
+
+    // Drops what lies behind the first `size` bytes; what was written before must be synced.
+    bool cutTo(std::size_t size) {
+#ifdef _WIN32
+        return _chsize(_fileno(stream_), static_cast<long>(size)) == 0;
+#else
+        return ftruncate(fileno(stream_), static_cast<off_t>(size)) == 0 && syncToDisk();
+#endif
+    }
+
+    // Some file systems tell of a lost write only here. The stream is gone even on a failure.
+    bool close() {
+        std::FILE* const stream = std::exchange(stream_, nullptr);
+        return stream && std::fclose(stream) == 0;
+    }
+
+private:
+    std::FILE* stream_;
+};
 
 // A name beside the target that no file has yet, no longer than the target's own ("~1A2.tmp",
 // or "~1A2" beside a shorter name), so that a path within the system's limits stays within them.
@@ -57,31 +103,19 @@
     return temp;
 }
 
-bool writeFromStart(std::FILE* file, const std::string& bytes) {
-    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || !syncToDisk(file)) return false;
-#ifdef _WIN32
-    return _chsize(_fileno(file), static_cast<long>(bytes.size())) == 0;
-#else
-    return ftruncate(fileno(file), static_cast<off_t>(bytes.size())) == 0 && syncToDisk(file);
-#endif
+bool writeFromStart(OpenFile& file, const std::string& bytes) {
+    return file.toStart() && file.write(bytes) && file.syncToDisk() && file.cutTo(bytes.size());
 }
 
 // For a folder in which only the target may be written: the old content stays in memory until
 // the new one is on the disk, and goes back should any step fail.
 bool rewriteInPlace(const fs::path& target, const std::string& bytes) {
-    std::FILE* file = std::fopen(target.string().c_str(), "r+b");
+    OpenFile file(target.string(), "r+b");
     if (!file) return false;
-    std::optional<std::string> old = readToEnd(
-        [file](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-            const std::size_t count = std::fread(buffer, 1, size, file);
-            if (std::ferror(file)) return std::nullopt;
-            return count;
-        },
-        SIZE_MAX);
-    bool written = old && writeFromStart(file, bytes);
+    const std::optional<std::string> old = readToEnd(file.chunks(), SIZE_MAX);
+    const bool written = old && writeFromStart(file, bytes);
     if (old && !written) writeFromStart(file, *old);
-    return std::fclose(file) == 0 && written;
+    return file.close() && written;
 }
 
 
@@ -105,16 +139,9 @@
     // A folder opens as a stream on some systems; it is no file to read.
     std::error_code ec;
     if (path.empty() || fs::is_directory(fs::path(path), ec)) return std::nullopt;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    OpenFile file(path, "rb");
     if (!file) return std::nullopt;
-    // Unlike a stream iterator, fread tells a read error from the end of the file.
-    std::optional<std::string> bytes = read([file](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-        const std::size_t count = std::fread(buffer, 1, size, file);
-        if (std::ferror(file)) return std::nullopt;
-        return count;
-    });
-    std::fclose(file);
-    return bytes;
+    return read(file.chunks());
 }
 
 }  // namespace
@@ -128,10 +155,8 @@
 }
 
 bool StdFileStore::writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    OpenFile out(path, "wb");
+    return out && out.write(bytes) && out.close();
 }
 
 bool StdFileStore::replaceFile(const std::string& path, const std::string& bytes) {
@@ -147,10 +172,11 @@
     if (markedReadOnly(folder)) return exists && rewriteInPlace(target, bytes);
 #endif
     const fs::path temp = freshTempPath(target);
-    std::FILE* file = std::fopen(temp.string().c_str(), "wb");
+    OpenFile file(temp.string(), "wb");
     if (!file) return exists && rewriteInPlace(target, bytes);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && syncToDisk(file);
-    if (std::fclose(file) != 0 || !written) {
+    const bool written = file.write(bytes) && file.syncToDisk();
+    // Closed here, not by the destructor: the file must be shut before it is renamed or removed.
+    if (!file.close() || !written) {
         fs::remove(temp, ec);
         return false;
     }
